The tests for private settings folders cannot pass for an ordinary user. One test mixes a umask check, which anyone can run, with checks that hand a link and a folder to another user, which takes root, so without root it fails although the program is sound. It also leaves the umask at 0 if the call under test throws, and its cases share one folder, so one can hide another's failure. Run what an ordinary user can run, skip the rest with a reason, keep the cases independent, and check that refused calls leave nothing behind.

MakesNothingBehindALinkOrInAnotherUsersFolder holds four cases in one body. It makes folders under a umask of 0, it refuses a link that belongs to another user, it refuses a folder that belongs to another user, and it follows a link of root's own. Only the first of these can run in any account. The others depend on changing an owner or on a link being root's.

The cause of the failure without root is the change of owner. The body gives "theirs" to uid and gid 65534 with ::chown under ASSERT_EQ, and its comment says that the link gets the same ids. For a process with effective uid 1000, ::chown to 65534 returns -1, so ASSERT_EQ compares -1 with 0, fails, and leaves the function. The corresponding step for the link comes earlier and probably stops the test there already. The result is a red test that says nothing about CreateSettingsFolder, while the umask case before it may well have passed.

The umask handling has a separate fault. The body saves the old mask with ::umask(0), calls CreateSettingsFolder, and then puts the mask back in a plain statement. If that call throws, the statement is passed over. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so later tests run with a umask of 0. With a usual mask of 022, a folder requested with mode 0777 gets 0755. After the leak it gets 0777. One failure could therefore change the conditions of tests that have nothing to do with it.

The third fault is the shared TempDir. The last case expects elsewhere/omrek to be a directory after CreatePrivateFolders is called on roots/omrek. The link case works with the same elsewhere folder behind .config. Suppose the code wrongly made omrek behind the user's link: elsewhere/omrek would then exist before the last case begins, and its EXPECT_TRUE would hold even if the call on roots/omrek did nothing at all. A check that an earlier defect can satisfy is not worth much.

I therefore split the body into four tests, each with its own TempDir. The umask case stays a plain TEST in the CreateSettingsFolder suite, because any user can run it. The other three move to a fixture, CreateSettingsFolderAsRoot, whose SetUp calls GTEST_SKIP when ::geteuid() is not 0. GoogleTest does not run the body of a test whose SetUp skips, so a test of this suite cannot forget the condition.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters on CreateSettingsFolder.* will miss the three root tests, whereas CreateSettingsFolder* finds them all. I accept that, because the name in the output then also tells why a test was skipped.

I considered putting the owner change under a condition and letting an ordinary user run the link case with a link of their own. The header says that no folder on the way may be a link, so that would probably pass. It is a different situation from the one this test describes, though, which is root working in somebody else's home. Skipping keeps the meaning of the present checks exactly, and a case for the user's own link can be judged separately. For the link of root's own there is no such choice, because an ordinary user cannot create one.

I test the effective uid rather than the real one, because the effective uid is what normally governs a change of owner. A root process in a confined environment may still lack the right to do it. In that case the ASSERT_EQ around ::chown fails as it does today, and I want that: the skip covers the ordinary account, and an unusual root setup should be noticed rather than passed over in silence.

For the umask I add a small class, ScopedUmask, which stores the former mask in its constructor and restores it in its destructor. A try and catch around the call would do the same with more text and would have to rethrow. The object lives in an inner block, so the mask is back before the permissions are examined, and an exception that GoogleTest catches outside the body unwinds through the destructor first. Copying is deleted, since two owners of one saved mask would make no sense.

Walking through uid 1000 shows the difference. Under the present lines the single test runs its umask case and then ends as failed at a change of owner, so the cases for theirs and roots are not reached. Under the new lines MakesPrivateFoldersWhateverTheUmask runs to its end, and the three tests of the fixture are reported as skipped with the text that only root can give a file to another user. With uid 0 the SetUp does nothing and all four bodies run.

The umask case also gains something for the parent folder. The present line looks only at open/omrek, although the call has to make open as well. Under a umask of 0, an open folder created with 0777 would pass unnoticed. The header promises that each missing folder is made readable by its owner only, so I check both folders for owner_all, and the message names the one that is wrong.

The refusals should also be pinned down by what is left on disk. EXPECT_THROW on CreatePrivateFolders and on WriteBoolean shows that the calls raise, but a call could create something first and raise afterwards. After both calls I therefore look for elsewhere/omrek and elsewhere/omrek.ini and expect neither. ProfileFile documents that a refused write leaves the file as it was, so a missing file has to stay missing.

In the case of another user's folder, only CreatePrivateFolders is called today, although the suite is named after CreateSettingsFolder. The declaration of CreateSettingsFolder says that a folder that cannot be made is left for the save to report, so I call it on theirs/omrek/omrek.ini as well. It should return without an exception, and theirs/omrek should still be absent. A throw there would fail the test through GoogleTest's own handling of exceptions.

What remains is small. The comment at the head of the file should say that some tests need root, so that a skipped result surprises nobody. No new include is needed, because sys/stat.h and unistd.h provide ::umask and ::geteuid, and gtest.h provides the fixture. GTEST_SKIP needs a GoogleTest release that has it, which is probably the case here but should be checked against the version the build uses. The checks that exist today all stay, and root still runs every one of them.

@@ -4,6 +4,9 @@
  * puts each file, making private settings folders, and reading a stored wipe profile. Each test
  * works in its own TempDir, so nothing one test writes reaches another. Most tests create the
  * SettingsFile over a path whose file may not exist yet; the first write lays the file out.
+ *
+ * The tests of CreateSettingsFolderAsRoot need root, to give links and folders to another user;
+ * run by an ordinary user they are skipped, and every other test still runs.
  */
 #include "settings/SettingsFile.h"
 
@@ -35,6 +38,19 @@
   }
   throw std::out_of_range(name);
 }
+
+// Sets the umask of the process for one scope and puts the former one back at its end, also when
+// an exception leaves the scope: a test that fails must not hand its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 // Accepts decimal, 0x or 0X hexadecimal, and hexadecimal after '$', with an optional sign before
 // any prefix; the range is exactly that of int32.
@@ -245,6 +261,16 @@
   EXPECT_EQ(PlacesOf(program, {"/xdg", "/home/user"}).dataFolder, prefix.File("share/omrek"));
 }
 
+// For the cases that turn on who owns a link or a folder. Only root can give a file to another
+// user or make a link of root's, so for anyone else they are skipped: a failure would tell nothing
+// about the program.
+class CreateSettingsFolderAsRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  }
+};
+
 TEST(CreateSettingsFolder, MakesTheMissingFolders) {
   test::TempDir home;
   namespace fs = std::filesystem;
@@ -266,18 +292,25 @@
   EXPECT_EQ(ReadWholeFile(settings), "[FileMode]\nDOD=1\n");
 }
 
-// Private whatever the umask, and never made behind a link or inside another
-// user's folder: the program may run as root with that user's HOME.
-TEST(CreateSettingsFolder, MakesNothingBehindALinkOrInAnotherUsersFolder) {
+// Any user can run this one: it changes no owner.
+TEST(CreateSettingsFolder, MakesPrivateFoldersWhateverTheUmask) {
   test::TempDir home;
   namespace fs = std::filesystem;
   // A umask of 0 would let group and other bits through, so the check shows that the mode is set
   // outright rather than left to the umask.
-  const mode_t umask = ::umask(0);
-  CreateSettingsFolder(home.File("open/omrek/omrek.ini"));
-  ::umask(umask);
-  EXPECT_EQ(fs::status(home.File("open/omrek")).permissions(), fs::perms::owner_all) << "not widened by the umask";
-
+  {
+    const ScopedUmask openMask(0);
+    CreateSettingsFolder(home.File("open/omrek/omrek.ini"));
+  }
+  for (const std::string& made : {home.File("open"), home.File("open/omrek")}) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made << " is not widened by the umask";
+  }
+}
+
+// Never made behind a user's link: the program may run as root with that user's HOME.
+TEST_F(CreateSettingsFolderAsRoot, MakesNothingBehindAUsersLink) {
+  test::TempDir home;
+  namespace fs = std::filesystem;
   fs::create_directories(home.File("elsewhere"));
   fs::create_directory_symlink(home.File("elsewhere"), home.File(".config"));
   // uid and gid 65534 make the link belong to another user, which the folder code treats
@@ -291,14 +324,30 @@
   EXPECT_THROW(SettingsFile(home.File(".config/omrek.ini")).WriteBoolean(Key("FileMode", "DOD"), true),
                std::runtime_error)
       << "the save still refuses a linked folder";
-
-  // A folder owned by another user is refused too, and nothing is made inside it.
+  // A call that throws could have made something first.
+  EXPECT_FALSE(fs::exists(home.File("elsewhere/omrek"))) << "no folder behind the link after the throw either";
+  EXPECT_FALSE(fs::exists(home.File("elsewhere/omrek.ini"))) << "no settings file behind the link";
+}
+
+// A folder owned by another user is refused too, and nothing is made inside it.
+TEST_F(CreateSettingsFolderAsRoot, MakesNothingInAnotherUsersFolder) {
+  test::TempDir home;
+  namespace fs = std::filesystem;
   fs::create_directories(home.File("theirs"));
   ASSERT_EQ(::chown(home.File("theirs").c_str(), 65534, 65534), 0);
   EXPECT_THROW(CreatePrivateFolders(home.File("theirs/omrek")), std::runtime_error);
   EXPECT_FALSE(fs::exists(home.File("theirs/omrek")));
-
-  // A system's own link, as /home -> /var/home, is root's in a folder of root's.
+  // CreateSettingsFolder leaves the refusal for the save to report, so it does not throw.
+  CreateSettingsFolder(home.File("theirs/omrek/omrek.ini"));
+  EXPECT_FALSE(fs::exists(home.File("theirs/omrek"))) << "no folder made without a word";
+}
+
+// A system's own link, as /home -> /var/home, is root's in a folder of root's: it is followed.
+// The folder behind it is this test's own, so no other case can have made omrek there.
+TEST_F(CreateSettingsFolderAsRoot, FollowsALinkOfRoots) {
+  test::TempDir home;
+  namespace fs = std::filesystem;
+  fs::create_directories(home.File("elsewhere"));
   fs::create_directory_symlink(home.File("elsewhere"), home.File("roots"));
   CreatePrivateFolders(home.File("roots/omrek"));
   EXPECT_TRUE(fs::is_directory(home.File("elsewhere/omrek")));
